The random-beam tests for the beam summary leave much of it unchecked. On beams of any supports, nothing looks at the least moment, nothing limits the largest moment or shear from above, and the promised vanishing slope at the largest |y| is never tested. The answers cases ignore shear. Only the deflection's segment is checked, and only in one test. Please have both dense-sampling tests hold the extremes of y, M and V from both sides, and confirm that each extreme belongs to the segment it names, also over the sunk middle support, where the slope should be checked too.

The summary reports four extremes: the largest |y|, the largest and least M, and the largest |V|. Each comes with an abscissa and a segment index. The two dense-sampling tests are the natural place to hold all of that to account, since they already compare the summary with thousands of evaluated points. Today each of them covers a different part of it, and neither covers the whole.

In the AnyBeam test the sampling collects `largest_y`, `largest_m` and `largest_v`, but no least moment, so `min_moment` can be anything. `max_moment` and `max_shear` are only held from below, so a value far above anything on the beam passes. The comment above the test also says that the slope vanishes at the largest |y| inside a segment. The assertions at the end only check that `max_deflection.x` lies between `seg.from` and `seg.to`.

The BeamExtrema test on answers cases has the complementary gap. It samples deflection and both moment extremes, and holds the moments from both sides, but it never samples shear. The segment index is not checked next to those moment assertions either.

A cantilever shows the first gap. Take one fixed at 0, 2 m long, with 10 kN down at the tip. M runs from −20 kNm at the support to 0 at the tip. If `min_moment` came back as 0, the present AnyBeam assertions would all hold, because they only ask that `max_moment` is not below 0. With the least moment sampled, `least_m` is −20 and the scale is 21, so the new assertion asks for a value no higher than −20 plus 2.1e-8, and 0 fails at once.

The segment matters most for shear, because V jumps. Take a 4 m beam on two end supports with 10 kN at x = 2: V is 5 left of the load and −5 right of it. A summary that gave 5 at x = 2 but named the second segment would be wrong for any reader who takes the value from that segment. Checking only that x lies within the segment would accept it, since 2 is an end of both segments. The value therefore has to be compared on the side of x where the named segment lies.

That is what `expect_in_their_segments` does for all four extremes. If x equals the segment's `to`, the value is taken from the left, otherwise from the right. Strictly inside a segment the two sides should agree, so the choice is harmless there. The index is asserted to be in range first, and a trace names the extreme, so a failure says which of the four is wrong.

I compare with a tolerance of twice `rounding_bound` instead of demanding equal bits. For y, and for M where no couple acts, the two sides of a breakpoint are two sums of the same quantity, and each may be off by its own bound. The tolerance stays far too small to hide a jump in V of any practical size, which is the error worth catching.

Both tests carry nearly the same sampling loop, and giving each the missing quantities would make the copies longer still. I move the loop into one function, `sampled`, which returns the four extremes together. Structured bindings keep the names `largest_y`, `largest_m` and the rest, so the existing assertions stay as they read now, with their tolerances untouched.

The loops differ in one detail. The AnyBeam version skips the left side at x = 0 and the right side at the far end, while the answers version takes them. The skip has to stay for beams of any supports, because a fixed support at an end makes the moment jump to zero just outside the beam. For the answers cases it costs nothing: a pin at 0 and a roller at the span hold y at zero and carry no moment, so the outside samples only repeat the zeros found on the inside.

For the least moment on arbitrary supports I measure the rounding tolerance against the larger of the two sampled moments, plus 1. The least moment may be close to zero on a beam whose other moments are large, and its rounding follows the large terms. I use 1e-9 of that scale, which is still far below any error in the search that would matter. The upper check on `max_moment` and the lower check on `min_moment` allow 1e-3 relative plus absolute, as the answers test already does.

Shear needs two different upper limits. Under a linearly varying load V can peak between grid points, so the AnyBeam test allows the same 1e-3 margin. In the answers cases w is uniform, so |V| is largest at a breakpoint, and the breakpoints are among the samples. There the summary must match the sampled value to within 1e-12 on both sides.

The slope check needs care with its scale. The sum of the end slopes would be the simple choice, but a beam fixed at both ends has zero slope at each end, and the tolerance would collapse to nothing. `largest_slope` takes the largest |θ| over the judged points of the slope instead, which costs far less than another pass over the grid. I add the rounding bound at the point itself, because supports may stand only a centimetre apart and the resulting large reactions cancel in θ.

The check applies only when the abscissa lies strictly between the ends of its segment. A largest |y| at a segment's end may be at a free end or on a sunk support, where the slope has no reason to vanish. The sunk middle support is the special case in which symmetry does make it vanish at a breakpoint, so that test asserts it at x = 5 directly, and checks the segments of its extremes as well. For this it keeps the solution in a variable rather than passing it straight to `summarize`.

What the tests should pin down is therefore the bounds of y, M and V in both directions, the segment each extreme names, and the root of θ behind an interior largest |y|. I also include `<algorithm>`, because the file calls `std::max` and `std::min` and should not depend on another header for them. The extra shear samples make the answers test somewhat slower, which seems acceptable for a quantity it did not examine at all.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <limits>
@@ -28,9 +29,77 @@
   return b;
 }
 
+// The extremes among the samples of a beam.
+struct sampled_extremes {
+  double largest_y = 0;  // of |y|
+  double largest_m = -infinity;
+  double least_m = infinity;
+  double largest_v = 0;  // of |V|
+};
+
+// A dense grid and the breakpoints, where jumps are, each sampled on both
+// sides, but for the two sides that lie outside the beam.
+sampled_extremes sampled(const beam_solution& s) {
+  constexpr int grid = 20000;
+  std::vector<double> xs = s.breakpoints;
+  for (int k = 0; k <= grid; ++k) {
+    xs.push_back(s.length * k / grid);
+  }
+  sampled_extremes found;
+  for (double x : xs) {
+    for (side from : {side::left, side::right}) {
+      if ((x == 0 && from == side::left) || (x == s.length && from == side::right)) {
+        continue;
+      }
+      const double m = s.value(quantity::moment, x, from);
+      found.largest_y = std::max(found.largest_y, std::fabs(s.value(quantity::deflection, x, from)));
+      found.largest_m = std::max(found.largest_m, m);
+      found.least_m = std::min(found.least_m, m);
+      found.largest_v = std::max(found.largest_v, std::fabs(s.value(quantity::shear, x, from)));
+    }
+  }
+  return found;
+}
+
+// The largest |θ| on the beam, the scale of a slope that should vanish: the
+// slopes at the ends are no scale, as both are zero between fixed ends.
+double largest_slope(const beam_solution& s) {
+  double largest = 0;
+  for (const judged_point& p : judged_points(s, quantity::slope)) {
+    largest = std::max(largest, std::fabs(p.at.value));
+  }
+  return largest;
+}
+
+// Each extreme lies in the segment it names and is the value on that
+// segment's side of x, which tells the two values of a jump apart.
+void expect_in_their_segments(const beam_solution& s, const beam_summary& summary) {
+  struct row {
+    const char* name;
+    quantity of;
+    located_value at;
+  };
+  const std::vector<row> rows{
+      {"max_deflection", quantity::deflection, summary.max_deflection},
+      {"max_moment", quantity::moment, summary.max_moment},
+      {"min_moment", quantity::moment, summary.min_moment},
+      {"max_shear", quantity::shear, summary.max_shear},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    ASSERT_LT(r.at.segment, s.segments.size());
+    const segment& seg = s.segments[r.at.segment];
+    EXPECT_GE(r.at.x, seg.from);
+    EXPECT_LE(r.at.x, seg.to);
+    const side from = r.at.x == seg.to ? side::left : side::right;
+    EXPECT_NEAR(r.at.value, s.value(r.of, r.at.x, from),
+                2 * s.rounding_bound(r.of, r.at.x, from));
+  }
+}
+
 // Extremes found by root search bound every sample of a dense grid on
-// random beams of every support, and the slope vanishes at the largest |y|
-// inside a segment.
+// random beams of every support and are reached by it, each in the segment
+// it names, and the slope vanishes at the largest |y| inside a segment.
 TEST(AnyBeam, ExtremesBoundADenseSamplingOfRandomBeams) {
   std::mt19937_64 random(7);
   for (int trial = 0; trial < 150; ++trial) {
@@ -41,36 +110,30 @@
     }
     const beam_solution s = solved(b);
     const beam_summary summary = summarize(s, std::nullopt);
-    double largest_y = 0;
-    double largest_m = -std::numeric_limits<double>::infinity();
-    double largest_v = 0;
-    std::vector<double> xs = s.breakpoints;
-    constexpr int grid = 20000;
-    for (int k = 0; k <= grid; ++k) {
-      xs.push_back(b.length * k / grid);
-    }
-    for (double x : xs) {
-      for (side from : {side::left, side::right}) {
-        if ((x == 0 && from == side::left) || (x == b.length && from == side::right)) {
-          continue;
-        }
-        largest_y = std::max(largest_y, std::fabs(s.value(quantity::deflection, x, from)));
-        largest_m = std::max(largest_m, s.value(quantity::moment, x, from));
-        largest_v = std::max(largest_v, std::fabs(s.value(quantity::shear, x, from)));
-      }
-    }
+    const auto [largest_y, largest_m, least_m, largest_v] = sampled(s);
     EXPECT_GE(std::fabs(summary.max_deflection.value), largest_y * (1 - 1e-12));
     EXPECT_LE(std::fabs(summary.max_deflection.value), largest_y * (1 + 1e-6));
     EXPECT_GE(summary.max_moment.value, largest_m - 1e-11 * (std::fabs(largest_m) + 1));
+    EXPECT_LE(summary.max_moment.value, largest_m + 1e-3 * (std::fabs(largest_m) + 1));
+    // The least M may be near zero where its terms are not.
+    const double m_scale = std::max(std::fabs(largest_m), std::fabs(least_m)) + 1;
+    EXPECT_LE(summary.min_moment.value, least_m + 1e-9 * m_scale);
+    EXPECT_GE(summary.min_moment.value, least_m - 1e-3 * (std::fabs(least_m) + 1));
     EXPECT_GE(std::fabs(summary.max_shear.value), largest_v * (1 - 1e-12));
+    EXPECT_LE(std::fabs(summary.max_shear.value), largest_v + 1e-3 * (largest_v + 1));
+    expect_in_their_segments(s, summary);
+    const double x = summary.max_deflection.x;
     const segment& seg = s.segments[summary.max_deflection.segment];
-    EXPECT_GE(summary.max_deflection.x, seg.from);
-    EXPECT_LE(summary.max_deflection.x, seg.to);
-  }
-}
+    if (x > seg.from && x < seg.to) {
+      EXPECT_NEAR(s.value(quantity::slope, x, side::right), 0,
+                  1e-9 * largest_slope(s) + s.rounding_bound(quantity::slope, x, side::right));
+    }
+  }
+}
+
 // Extremes found by root search must bound every sample of a dense grid (and
-// of the load points, where jumps are) and be reached by it to within the
-// grid's resolution.
+// of the load points, where jumps are), be reached by it to within the
+// grid's resolution and lie in the segments they name.
 TEST(BeamExtrema, BoundAndReachADenseSamplingOfRandomBeams) {
   std::mt19937_64 random(20261216);
   std::uniform_real_distribution<double> unit(0, 1);
@@ -86,21 +149,7 @@
     SCOPED_TRACE("trial " + std::to_string(trial));
     const beam_solution solution = solved(b);
     const beam_summary s = summarize(solution, b.x_b);
-    double largest_y = 0;
-    double largest_m = -infinity;
-    double least_m = infinity;
-    constexpr int grid = 20000;
-    std::vector<double> xs = solution.breakpoints;
-    for (int k = 0; k <= grid; ++k) {
-      xs.push_back(b.k_b * k / grid);
-    }
-    for (double x : xs) {
-      for (side from : {side::left, side::right}) {
-        largest_y = std::max(largest_y, std::fabs(solution.value(quantity::deflection, x, from)));
-        largest_m = std::max(largest_m, solution.value(quantity::moment, x, from));
-        least_m = std::min(least_m, solution.value(quantity::moment, x, from));
-      }
-    }
+    const auto [largest_y, largest_m, least_m, largest_v] = sampled(solution);
     const double y_scale = std::fabs(s.max_deflection.value);
     EXPECT_GE(std::fabs(s.max_deflection.value), largest_y * (1 - 1e-13));
     EXPECT_LE(std::fabs(s.max_deflection.value), largest_y + 1e-6 * y_scale);
@@ -108,6 +157,10 @@
     EXPECT_LE(s.max_moment.value, largest_m + 1e-3 * (std::fabs(largest_m) + 1));
     EXPECT_LE(s.min_moment.value, least_m + 1e-12 * std::fabs(least_m));
     EXPECT_GE(s.min_moment.value, least_m - 1e-3 * (std::fabs(least_m) + 1));
+    // w is uniform, so |V| is largest at a breakpoint, which is sampled.
+    EXPECT_GE(std::fabs(s.max_shear.value), largest_v * (1 - 1e-12));
+    EXPECT_LE(std::fabs(s.max_shear.value), largest_v * (1 + 1e-12));
+    expect_in_their_segments(solution, s);
     // At the abscissa of the largest |y| the slope vanishes, unless it lies
     // on a support.
     if (s.max_deflection.x > 0 && s.max_deflection.x < b.k_b) {
@@ -163,9 +216,13 @@
                        {spread(0, 10, r.w, r.w)});
     b.e = r.e;
     b.i = 4.5e-3;
-    const beam_summary summary = summarize(solved(b), std::nullopt);
+    const beam_solution solution = solved(b);
+    const beam_summary summary = summarize(solution, std::nullopt);
     EXPECT_EQ(summary.max_deflection.x, 5) << std::setprecision(17) << summary.max_deflection.x;
     EXPECT_NEAR(summary.max_deflection.value, r.settlement * mm, 1e-12);
+    EXPECT_NEAR(solution.value(quantity::slope, 5, side::right), 0,
+                1e-9 * largest_slope(solution));
+    expect_in_their_segments(solution, summary);
   }
 }
 
